When no hotlist song is eligible, pickNextNode searches the surroundings of the hotlist. That search fully sorts every reachable choosable song, even though it usually needs just the first one free of taboo, and its second stage rebuilds its propagation storage from nothing. getFlatList also does avoidable work: it copies an artist's neighbours into a temporary vector and lets the result grow step by step while a song list is expanded. Both run while the user waits for music, so please make them cheaper on large libraries. Picks, taboo effects, list contents, their order and the durations must stay exactly as they are.

The expensive part of pickNextNode is what happens after the "all tracks in hotlist are taboo!" line. It seeds a propagation with the top of the hotlist, passes the reached nodes through choosable, and returns the first one whose taboo proportion is 0. choosable collects the apb nodes and sorts them all by id before the caller looks at any of them. With a large reach and a free song near the low ids, nearly all of that sorting is thrown away.

The sort is also slower than it looks. ByNodeId reads a->id and b->id through the pointers, so each comparison may touch two nodes that lie anywhere in memory. The ids do not change during the search, so copying each one next to its pointer means one read per node while collecting and none while ordering. A std::pair of id and pointer compares by id first and by pointer second, which is the same order ByNodeId defines.

For the first fallback I want the ascending order one node at a time. A heap does that: std::make_heap is linear in the number of candidates, and each pop costs a logarithm. The search stops at the first free node, so whatever is still in the heap never gets sorted. A plain scan for the lowest free id would avoid ordering altogether, but it would ask the taboo list about nodes that are not asked about today. proportion can repair entries, so the set of nodes it is asked about, and the order, have to stay the same.

Suppose the propagation reaches choosable nodes 40, 7, 23 and 12, where 7 has proportion 35 and 12 has proportion 0. Today all four are sorted to 7, 12, 23, 40, then 7 is asked, then 12, and 12 is returned. With the heap, 7 comes off and is asked, 12 comes off and is returned, and 23 and 40 stay in the heap unsorted and unasked. The result and the taboo queries are identical; only the ordering work shrinks.

The second fallback is different, because it walks every reached choosable node and removes its taboo. No early exit exists there, so popping a heap to the end would just be a slower sort. I keep std::sort for it, now over the id pairs. The order still matters in that loop: choice ends as the last free node in id order, or as the first node other than hot.front() when none is free. That is why choosable itself should return its nodes unordered and leave each caller to order them as far as it needs.

The two fallbacks also use two separate Propagation objects, around and tail. Accumulator starts with an empty table and rehashes as it grows, so the second propagation pays for all that growth again. Its header says that clear keeps the storage, and Propagation is meant to be reused. One object for both stages, cleared between them, avoids the second growth. Clearing leaves collectFlows at false, and it also drops anything a failed first propagation may have left behind, so the second stage starts from empty sums as it does now.

I considered keeping that object alive between calls too, but it would need a member or a static. A member changes the class declaration, and a static would hold node pointers beyond the call, which is a poor trade for a saving the local object already gives in part. Within one call the lifetime is obvious.

In getFlatList, the artist branch calls links().neighbours, which builds a vector of every linked node, albums included, only for the loop to walk it once and skip the non-songs. forEachLink visits the same adjacency in ascending order of the other end's id without that vector. The call passes no excluded id and includes meta links, so neighbours filters nothing out and the two walks meet the same nodes in the same order. Nothing in the loop body alters links, so walking the store directly is safe.

Picking the other end of each link needs some care. Asc::other compares pointers, whereas the present call works purely from node->id. If someone passes a node object that shares an id with the network's own node but is a different object, a pointer comparison would give the wrong end. Comparing link->from->id with the artist id keeps the present meaning. Inside the lambda the two skips become returns, while the credit test and the duration sum stay as they are.

The song-list branch appends to flat one track at a time without saying how many are coming, although list->tracks.size() is an upper bound. For an empty vector and a 12-track album, an implementation that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations; reserving first makes it one of 12. Empty slots and missing tracks leave a little capacity unused, and that is harmless.

Reserving the exact size for each list would be a trap, though, because getFlatList takes several nodes and appends to whatever flat already holds. Many short albums in one call could then reallocate on every album. So the reservation takes the larger of the needed size and twice the capacity. After the 12-track album, a 10-track one needs 22 and gets 24; a 3-track one then needs 25 and gets 48. I leave the artist branch without a reservation, since its link count also includes albums and uncredited songs.

A test should have a fully taboo hotlist with several choosable neighbours, the lowest of them taboo, and check that the lowest free id is returned and that higher taboo entries survive. A second case should make everything around the top taboo, so that the tail stage clears taboos and returns the expected node. For flat lists, an artist linked to an album, a credited song and an uncredited song pins the filter, the order and the summed duration. The benchmarks that already time pickNextNode and getFlatList are the place to measure the gain, but a pick only shows it when its hotlist has no eligible song.

@@ -1,6 +1,8 @@
 // Selection: picking the next song, boosting, neighbours, link strengths, flat lists.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "qornManager.h"
 #include "qorncore/datatypes/EngineLog.h"
@@ -13,15 +15,33 @@
 constexpr float kMaxPassOver = 0.98f;
 constexpr int kFallbackSeeds = 5;
 
-// The reached nodes that may be chosen automatically (apb), in ascending id order.
-std::vector<Node*> choosable(const Propagation& reach) {
-  std::vector<Node*> out;
+// A reached node behind a copy of its id, so that ordering candidates reads no node again. Pairs
+// compare by id first and by pointer second, as ByNodeId does.
+using Candidate = std::pair<int32_t, Node*>;
+
+// The reached nodes that may be chosen automatically (apb), in no particular order: each fallback
+// below puts them in id order only as far as it walks them.
+std::vector<Candidate> choosable(const Propagation& reach) {
+  std::vector<Candidate> out;
+  out.reserve(reach.nodes.size());
   for (const auto& [node, excitation] : reach.nodes)
-    if (node->apb) out.push_back(node);
-  // Sorting by id gives the fallbacks below a fixed order to try candidates in, whatever order
-  // reach.nodes keeps them in.
-  std::sort(out.begin(), out.end(), ByNodeId());
+    if (node->apb) out.emplace_back(node->id, node);
   return out;
+}
+
+// Takes the candidate with the lowest id off a non-empty heap ordered by std::greater.
+Node* takeLowest(std::vector<Candidate>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+  Node* node = heap.back().second;
+  heap.pop_back();
+  return node;
+}
+
+// Makes room for `extra` more nodes. Growing to at least twice the capacity keeps many small
+// additions to one list from reallocating it each time.
+void makeRoom(std::vector<Node*>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
 }
 
 }  // namespace
@@ -69,14 +89,20 @@
   // At most the first five hotlist songs seed with 2.0 each, whether or not they are apb.
   for (std::size_t k = 0; k < size && k < static_cast<std::size_t>(kFallbackSeeds); ++k)
     seeds.push_back(ExcitationItem{qornfloat(2.0f), 0, hot[k]});
-  // Only the reached songs that may be chosen are put in id order (the taboo proportion,
-  // which may repair an entry, is asked in that order until one is free).
-  Propagation around;
-  around.collectFlows = false;
+  // One propagation object serves both fallbacks: clearing it keeps its storage.
+  Propagation reach;
+  reach.collectFlows = false;
   // If the propagation fails, the search goes on to the tail fallback below.
-  if (propagate(seeds, around))
-    for (Node* node : choosable(around))
+  if (propagate(seeds, reach)) {
+    // The taboo proportion, which may repair an entry, is asked in ascending id order until one
+    // is free. The heap yields that order node by node, so the rest is never sorted.
+    std::vector<Candidate> waiting = choosable(reach);
+    std::make_heap(waiting.begin(), waiting.end(), std::greater<>());
+    while (!waiting.empty()) {
+      Node* node = takeLowest(waiting);
       if (taboo_->proportion(node) == 0) return node;
+    }
+  }
 
   // Then around its end, giving taboo up where it was reached.
   seeds.clear();
@@ -85,12 +111,14 @@
   for (std::size_t k = size; k > 0 && seeds.size() < static_cast<std::size_t>(kFallbackSeeds); --k)
     if (hot[k - 1]->apb) seeds.push_back(ExcitationItem{qornfloat(0.5f), 0, hot[k - 1]});
   Node* choice = nullptr;
-  Propagation tail;
-  tail.collectFlows = false;
-  if (propagate(seeds, tail)) {
+  reach.clear();
+  if (propagate(seeds, reach)) {
     // Every reached choosable node loses its taboo here. choice ends as the last node that was
     // already free; if none was free, it is the first reached node other than the hotlist's top.
-    for (Node* node : choosable(tail)) {
+    // The walk visits them all, so they are sorted by id at once.
+    std::vector<Candidate> reached = choosable(reach);
+    std::sort(reached.begin(), reached.end());
+    for (const auto& [id, node] : reached) {
       if (taboo_->proportion(node) == 0) choice = node;
       taboo_->remove(node);
       if (!choice && node != hot.front()) choice = node;
@@ -178,18 +206,21 @@
       int32_t total = 0;
       // Only linked songs that credit this artist as artist or composer are listed. An unknown
       // artist duration (negative) becomes the sum of their positive durations.
-      for (Node* n : links().neighbours(node->id, 0, true)) {
+      // The links are walked in place, in ascending order of the other end's id.
+      const int32_t artistId = node->id;
+      links().forEachLink(artistId, [&](const Asc* link) {
+        Node* n = link->from->id == artistId ? link->to : link->from;
         const SongNode* song = n->asSong();
-        if (!song) continue;
+        if (!song) return;
         const auto& people = song->people;
         const bool credited = std::find(people.artists.begin(), people.artists.end(), node->id) !=
                                   people.artists.end() ||
                               std::find(people.composers.begin(), people.composers.end(),
                                         node->id) != people.composers.end();
-        if (!credited) continue;
+        if (!credited) return;
         flat.push_back(n);
         if (n->duration > 0) total += n->duration;
-      }
+      });
       if (node->duration < 0) node->duration = total;
     } else if (SongListNode* list = node->asSongList()) {
       int32_t total = 0;
@@ -197,6 +228,7 @@
       // a track's duration is negative. For example, tracks of 200, -1 and 180 give 380. Ids below
       // 1 are skipped without forcing a recount.
       bool recount = list->duration < 0;
+      makeRoom(flat, list->tracks.size());
       for (int32_t trackId : list->tracks) {
         if (trackId < 1) continue;
         Node* track = findNode(trackId);
